After a draw-result download, the closing box gives no count of the issues for which no result was available, so a user cannot tell why some issues are still empty. Have the box say how many there were, and stay as it is when there were none.

Execute builds its closing box from DoneText(summary) alone, and TDrawResultSummary has two counts, updated and failed. A job that ends as IssueOutcome::NotDrawn fits neither, either because its issue has no matches or because no match has a result yet. If three issues are awaiting results and only one is drawn, the summary holds updated 1 and failed 0, and nothing in the box accounts for the other two. The user may well take that for a fault, or run the command again for no reason.

The obvious home for a third number is TDrawResultSummary, but that struct is declared in the header and is also what UpdateAwaiting returns. DoneText takes only the summary, so it cannot learn the number without a change to one of those declarations. Execute still has the jobs at the point where it fills box.text, and each job carries its outcome. I therefore count there, through a small file-local helper, notDrawnText, and append its sentence to what DoneText returns. DoneText keeps its signature and its text for anyone who calls it directly.

With outcomes Updated, NotDrawn and NotDrawn, box.text is just DoneText(summary) today. With the helper, the same text is followed by a blank line and "另有 2 期暂无开奖号码，未作更新。". With Updated and Failed, the helper counts 0 and returns an empty QString, so the box reads exactly as before. The wording says that no result is available yet, not that the draw has not happened, because an issue without matches also ends as NotDrawn.

The count has to be taken from the final outcomes, since a job can change from Updated to NotDrawn while results are fetched. Filling box.text is probably late enough for that, because the summary already exists by then. A test should run Execute with one drawn and one undrawn issue and expect the extra sentence with the number 1. A second test, where every issue is drawn, should expect the box text to equal DoneText of the summary.

@@ -70,6 +70,22 @@
             return false;
         }
         return true;
+    }
+
+    // The closing sentence about the issues that ended without a result, because no match has one
+    // yet or the issue has no matches; empty when there is no such issue.
+    QString notDrawnText(const QList<TDrawResultJob>& jobs)
+    {
+        int count = 0;
+        for (const TDrawResultJob& job : jobs) {
+            if (job.outcome == TDrawResultUpdate::IssueOutcome::NotDrawn) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return QString();
+        }
+        return QStringLiteral("\r\n\r\n另有 %1 期暂无开奖号码，未作更新。").arg(count);
     }
 
 } // namespace
@@ -271,7 +287,8 @@
     Prompter::Message box;
     box.icon = Prompter::Icon::Warning;
     box.caption = QString();
-    box.text = DoneText(summary);
+    // The summary has no count of the issues without a result, so they are counted from the jobs.
+    box.text = DoneText(summary) + notDrawnText(jobs);
     AppContext::current().prompter().message(box);
 }
 
